The tests pin the number of searchers a mine search calls for at a single value: 10, for a large field of suspected squares. That leaves the rule behind the number mostly unchecked, so a wrong scale or wrong rounding could pass unnoticed. Please cover small fields too, including none, the counts on both sides of the first few increases, and a square being swept.

TaskFindMines::wantedSearchers is documented as the integer square root of the number of suspected squares that are out of enemy fire, divided by 4. The present tests compare it with one value, 10, in the mine search test. That check exists mainly so that the following beginTurn and endTurn run with a real shortage of searchers. The field behind it has 1600 suspected squares, whose root is exactly 40, so the division by 4 is exact as well.

That makes 1600 a weak sample of the rule. A plain count divided by 160 also gives 10 there, and so does a root that rounds to the nearest whole number instead of down. The increases are where such variants separate. With 16 suspected squares the documented rule gives 4 / 4 = 1, while the linear variant gives 0. With 63 squares the integer root is 7 and 7 / 4 gives 1, while a rounded root of 8 would give 2. The present check accepts either variant, whereas the new cases reject both.

I want a separate test rather than more steps inside the existing one. The existing test needs its large field in place when the turn runs, and growing a field from nothing in the middle of it would blur what it proves about requests. The new test walks through rising counts: 0, 15, 16, 63, 64, 143 and 144, with 0, 0, 1, 1, 2, 2 and 3 searchers expected. Because the counts rise, one running counter can add the missing squares for each case, and the map needs no reset in between. The squares fill the map column by column, with gMapHeight as the column length, so 144 squares stay well inside the map. One scout joins the search first, as in the existing test, so that both tests ask the question in the same situation.

After the last case I set one square back to 0. The count falls from 144 to 143 and the answer has to fall from 3 to 2. This pins that the number follows the mine map downward as well, which matters because a sweep is meant to shrink the field. The "out of enemy fire" part of the rule is not exercised: the test places no enemy, so every suspected square should count. The failure message carries the number of suspected squares, so a broken case identifies itself.

Two comments change along with this. The opening comment of the file lists what the tests cover and describes the mine search only as the one that asks for nobody, so it should also mention the number of searchers. The comment above the check for 10 says that ten are wanted but not why, so I tie it to the 1600 squares. The checks already there keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The area searches and their search steps: the ring walk's squares, the first ring above a
 // unit on the centre, the end once every ring lies off the map, the hand-over to the nearest
 // idle unit, the fallback of a blocked move, a walk cut by the frame budget; the searcher
-// types an exploration wants, and the mine search that asks for nobody.
+// types an exploration wants, the mine search that asks for nobody, and how many searchers its
+// suspected squares call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -479,8 +480,9 @@
     }
     UNITINFO* unit = scout(30, 30);
     mines->addUnit(unit);
-    // Ten are wanted and one is there, so the turn below runs with a real shortage; without it,
-    // the absence of a request would prove nothing.
+    // Ten are wanted, a fourth of the root of the 1600 suspected squares, and one is there, so the
+    // turn below runs with a real shortage; without it, the absence of a request would prove
+    // nothing.
     EXPECT_EQ(mines->wantedSearchers(), 10);
     mines->beginTurn();
     mines->endTurn();
@@ -493,4 +495,29 @@
     EXPECT_EQ(static_cast<TaskSearchDestination*>(steps[0])->reach, 1);
 }
 
+TEST_F(Search, AMineSearchWantsAFourthOfTheRootOfItsSuspectedSquares) {
+    auto* mines = static_cast<TaskFindMines*>(NewFindMinesTask(kKitGreen, 5, 5));
+    mines->addUnit(scout(30, 30));
+    auto& mineMap = gComputerPlayers[kKitGreen].mineMap;
+    struct Case {
+        int suspected;
+        int searchers;
+    };
+    // Both the root and the division round down, so the number rises at 16, 64 and 144 squares;
+    // the count just below each of them still gives the smaller number.
+    const Case cases[] = {{0, 0}, {15, 0}, {16, 1}, {63, 1}, {64, 2}, {143, 2}, {144, 3}};
+    int suspected = 0;
+    for (const Case& c : cases) {
+        // The cases rise, so each one only adds the squares it has more than the last, column by
+        // column.
+        for (; suspected < c.suspected; ++suspected) {
+            mineMap[size_t(suspected / gMapHeight)][size_t(suspected % gMapHeight)] = 10;
+        }
+        EXPECT_EQ(mines->wantedSearchers(), c.searchers) << c.suspected << " suspected squares";
+    }
+    // One square swept leaves 143, and the number falls again.
+    mineMap[0][0] = 0;
+    EXPECT_EQ(mines->wantedSearchers(), 2);
+}
+
 }  // namespace
